Turret projectiles are pooled, yet the tests never launch the same projectile again after it has hit a car or homed on one. State left over from the previous shot would go unnoticed: the shooter it spares, the hit it has already made, its homing target. Please cover a projectile's second flight after a hit, and after a homing shot, so that a stale value fails a test.

The fixture builds its world with `w{40.0f}`, which leaves the number of projectiles at the default of `TurretTestWorld`, and that default is 8. Pools hand objects out first in, first out, so two consecutive launches in a test take two different projectiles. A test that launches twice therefore looks as if it covers reuse, but the second shot comes from a fresh object. `TurretProjectilePoolable` keeps `alreadyHit`, `source` and `target` as members, next to a private reference to the shooter's body, so each of them can survive into the next flight if it is not set again.

The simplest way to force reuse is a pool of one. `TurretTestWorld` already accepts the count as its second argument, so the fixture only needs to pass it on. I give `TurretProjectiles` a constructor parameter that defaults to 8, so the existing tests keep the same world, and derive a small fixture that passes 1. The alternative is to launch and dispose until the first object comes round again, but that ties the tests to the pool's size and buries their point. A standalone `TEST` with its own world would lose `Launch`, `FlyOut` and `hits`.

The first new test puts one car at z = 0 and another at z = 8. The first car fires along +z and hits the second. The same projectile then leaves from the second car along -z and must hit the first one. If the old shooter's body were still left out of the queries, or `alreadyHit` were still true, the second flight would pass through and `hits.size()` would stay at 1 instead of reaching 2. I also check that the damage record names the new shooter, and that the second car's hit points do not change while it is the shooter.

The second new test homes on a car at (6, 0, 10), then launches the same object from (0, 1, 0) along +z with no target. After 0.5 s, which is 25 frames of 0.02 s at 40 units per second, a straight shot has covered about 20 units. It is therefore past z = 10 with x still near 0, and `hits` still holds just the homing hit. A leftover target would turn the shot toward x = 6, and it would probably hit that car a second time. I check `z > 10` rather than an exact distance, because the point is the direction of flight and not the frame count.

Both tests assert that the second `Launch` returns the same pointer as the first. Without that check, a pool that had grown would hand out a fresh object, and the tests would pass without testing reuse. Both flights also have to end in the pool before the next request, which the first test asserts directly and the second gets from the pointer comparison. I expect the projectile to pass as it stands, since `Launch` takes the shooter and the homing target on every call and probably stores both.

@@ -24,7 +24,9 @@
 
 class TurretProjectiles : public ::testing::Test {
 protected:
-    TurretTestWorld w{40.0f};
+    explicit TurretProjectiles(int projectilesUpFront = 8) : w(40.0f, projectilesUpFront) {}
+
+    TurretTestWorld w;
     std::vector<Hit> hits;
 
     // A projectile from the machine gun's pool, launched from `from` along `direction`.
@@ -191,6 +193,41 @@
     FlyOut(p);
     ASSERT_EQ(hits.size(), 1u) << "a straight shot along +z would have passed six units to the car's side";
     EXPECT_EQ(hits[0].receiver, target.receiver);
+}
+
+// A pool of one: a launch after the last shot has ended uses the same object again.
+class ReusedTurretProjectile : public TurretProjectiles {
+protected:
+    ReusedTurretProjectile() : TurretProjectiles(1) {}
+};
+
+TEST_F(ReusedTurretProjectile, HitsAgainAndSparesItsNewShooterInsteadOfTheLastOne) {
+    TestTarget a = w.MakeCar({0, 1, 0});
+    TestTarget b = w.MakeCar({0, 1, 8});
+    TurretProjectilePoolable* p = Launch(a.root, a.position(), {0, 0, 1});
+    FlyOut(p);
+    ASSERT_TRUE(p->insidePool);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].receiver, b.receiver);
+    const float hpLeft = b.unit->currentHP;
+    ASSERT_EQ(Launch(b.root, b.position(), {0, 0, -1}), p);
+    FlyOut(p);
+    ASSERT_EQ(hits.size(), 2u) << "the last shooter can be hit now";
+    EXPECT_EQ(hits[1].receiver, a.receiver);
+    EXPECT_EQ(hits[1].damage.source.Get(), b.root);
+    EXPECT_EQ(b.unit->currentHP, hpLeft);
+}
+
+TEST_F(ReusedTurretProjectile, FliesStraightWithoutATargetAfterAHomingShot) {
+    TestTarget target = w.MakeCar({6, 0, 10}, 100.0f, {1, 3, 1});
+    TurretProjectilePoolable* p = Launch(nullptr, {0, 1, 0}, {0, 0, 1}, 10.0f, &target.root->transform());
+    FlyOut(p);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(Launch(nullptr, {0, 1, 0}, {0, 0, 1}), p);
+    w.Seconds(0.5f);
+    EXPECT_EQ(hits.size(), 1u) << "still after the last shot's target";
+    EXPECT_NEAR(p->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_GT(p->transform().position().z, 10.0f) << "past the car by now";
 }
 
 // At 150 units per second a shot moves 3 units a frame, more than its surface probe's own 2 units.
